When the run that takes the caller log's lock finds a new log left by an earlier run, it puts back the calls that the log lacks. If the left file or the log cannot be read, or the calls cannot be appended and flushed, the left file is deleted anyway and those calls are lost. A left new log whose calls could not be put back should stay in place for the next run to try again. Old calls that were dropped from the log in the meantime should not come back from it.

The comment in `RecoverNewLog` and the code around it disagree. When either `WholeRecords` call gives nullopt, the function returns with the remark that the file is looked at again by the next run. There is no such next look, because the same pass over the folder goes on to remove the file.

The removal comes from the last loop in `LockCallerLog`. It calls `RemoveQuietly` for each name that `IsTemporaryName` accepts, and that function also accepts the names of new logs. `RecoverNewLog` returns void, so the loop cannot tell a file whose calls are safe from one that was never read. A failed recovery therefore ends in the same deletion as a successful one.

What gets lost is precisely what the function exists to save. After a power cut that undid a rename, the left new log can hold the only copy of calls that lines appended to it. `ReadWhole` reports nothing when it fails, so the run also goes on without a word.

The second way to fail is the append. In the checked build, a failing operation whose name ends in OrEnd ends the run, so the last loop is not reached and the file survives. The DOS build passes the failure over, the function returns early, and the file is then deleted although its calls may not be on the disk.

Take a log with calls B and C, and a left new log with B, C and X. Suppose that one read of the left file fails. Under the present lines `left` is nullopt, `RecoverNewLog` returns, the last loop removes the file, and X is gone. Under the new lines the function returns false, the name goes into `waiting`, and the last loop passes over it. The next run that can read the file appends X and deletes it.

I make `RecoverNewLog` return a bool: true once the calls are safe and the file has been deleted, false when it has to stay. `LockCallerLog` collects the names that got false and skips them in the final loop. Excluding new log names from `IsTemporaryName` would be shorter, but several tests use that function to ask whether a run left anything behind. It would also leave new logs that `leftByWriters` rejects lying in the folder, while today they are removed. Those must still go.

Ending the run with an error is the other candidate, and an unreadable journal is treated that way. A journal means that the log itself may be half rewritten, though, whereas here the log is whole and only lacks some calls. Stopping every run because of one unreadable leftover seems too harsh, so the run continues and the file waits.

Keeping the file has a consequence that I have to deal with. The run that failed to recover it goes on with its work, and so may later runs, and they can drop old calls from the log. The left file still holds those calls. The present comparison takes every nonzero record that the log does not contain, so a later recovery would append the dropped calls to the end of the log, after newer ones.

Say that the left file holds A, B, C and X, with logoffs on 1, 2, 3 and 4 March 2026, and that a run has since dropped A, so the log holds B and C. The present comparison would yield A and X. The new `MissingCalls` reaches A before any call that both files share. The packed logoff date of A is 23649 and that of B, the first call in the log, is 23650, so A is left out. B and C are in the log, and X comes after them, so only X is appended.

The rule needs both conditions. Position alone would be wrong: if the new log started with no surviving calls, an appended call can come first in it and be followed by one that the log already has. Such a call is newer than the log's first call, so the stamp comparison keeps it. The stamp alone would be risky too, because a damaged stamp in the log's first call could hide good calls anywhere in the file. Once a shared call has been passed, the stamp is therefore not consulted.

`EndedBefore` compares `LogoffDate` first and `LogoffTime` second. Comparing the whole `LogoffStamp` would be wrong, since the date sits in its low word and the time in its high word. The comparison is strict, so a call with the same stamp as the log's first call is still put back. When in doubt, I prefer an extra old call to a lost one. If the log holds no calls at all, there is nothing to compare with and every call of the left file is taken.

Records of zero bytes need care as well. They are not calls, so `FirstCall` skips them when it looks for the log's first call, and `MissingCalls` neither appends them nor counts them as shared. If the append reached the log but a later step such as the flush failed in the DOS build, the next run finds those calls in the log and does not append them twice. A failed `DeleteOrEnd` in that build still counts as done, so the last loop tries the removal once more, as it does now.

A file that stays unreadable for good will stay in the folder, and each run will try it again. I accept that, because deleting it is the one step that cannot be undone. A run that writes its own new log passes `number` plus an attempt count to `NewLogName`, so a name that is already taken should probably only cost it another attempt. That still has to be checked in the rewrite code.

A test should make the read of a left new log fail once, then check that the file is still there after the first run, and that after the second run X is in the log exactly once and the file is gone. A second test should drop A between the two runs and check that A does not return. For the DOS build, a failing write or flush during the append should leave the file in place. Finally, a left new log that `leftByWriters` rejects should still be removed without its records reaching the log.

@@ -92,6 +92,25 @@
   std::optional<std::string> bytes = ReadWhole(platform, name);
   if (bytes) bytes->resize(bytes->size() - bytes->size() % kRecordSize);
   return bytes;
+}
+
+// Whether a record is a call: one of zero bytes is none (see LoadCallerLog).
+bool IsCall(std::string_view record) { return record.find_first_not_of('\0') != std::string_view::npos; }
+
+// The first call among whole records, or nullopt when they hold none.
+std::optional<CallerRecord> FirstCall(std::string_view records) {
+  for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+    std::string_view record = records.substr(at, kRecordSize);
+    if (IsCall(record)) return CallerRecord::FromBytes(record);
+  }
+  return std::nullopt;
+}
+
+// Whether one call ended before another. The date goes first: a whole PackedStamp has
+// it in the low word and does not order calls.
+bool EndedBefore(const CallerRecord& call, const CallerRecord& other) {
+  if (call.LogoffDate() != other.LogoffDate()) return call.LogoffDate() < other.LogoffDate();
+  return call.LogoffTime() < other.LogoffTime();
 }
 
 // An earlier run renamed its new log over the old one and did not live to make the
@@ -143,25 +162,45 @@
          (log.FolderStatus.Mode & kOthersMayWrite) == 0;
 }
 
+// The calls of a left new log that the log lacks, in the new log's order. A new log may
+// have waited while later runs dropped old calls from the log: a call that comes before
+// the first one both files hold, and that ended before the log's first call, was dropped
+// by such a run and does not come back.
+std::string MissingCalls(std::string_view left, std::string_view now) {
+  std::unordered_set<std::string_view> inLog;
+  for (std::size_t at = 0; at < now.size(); at += kRecordSize) inLog.insert(now.substr(at, kRecordSize));
+  const std::optional<CallerRecord> first = FirstCall(now);
+  std::string missing;
+  bool shared = false;  // whether a call that both files hold has been passed
+  for (std::size_t at = 0; at < left.size(); at += kRecordSize) {
+    std::string_view record = left.substr(at, kRecordSize);
+    if (!IsCall(record)) continue;
+    if (inLog.contains(record)) {
+      shared = true;
+    } else if (shared || !first || !EndedBefore(CallerRecord::FromBytes(record), *first)) {
+      missing.append(record);
+    }
+  }
+  return missing;
+}
+
 // A new log that a run left: before its rename, all it holds is in the log; should a
 // power cut have undone the rename, it also holds the calls that lines appended to it by
 // the log's name since. Those are appended to the log and made durable before it goes.
-void RecoverNewLog(Platform& platform, const Location& log, const std::string& newLog) {
+// False when that could not be done: the new log must then stay for the next run.
+bool RecoverNewLog(Platform& platform, const Location& log, const std::string& newLog) {
   std::optional<std::string> left = WholeRecords(platform, newLog);
   std::optional<std::string> now = WholeRecords(platform, log.Name);
-  if (!left || !now) return;  // looked at again by the next run
-  std::unordered_set<std::string_view> inLog;
-  for (std::size_t at = 0; at < now->size(); at += kRecordSize) inLog.insert(std::string_view(*now).substr(at, kRecordSize));
-  std::string missing;
-  for (std::size_t at = 0; at < left->size(); at += kRecordSize) {
-    std::string_view record = std::string_view(*left).substr(at, kRecordSize);
-    if (record.find_first_not_of('\0') != std::string_view::npos && !inLog.contains(record)) missing.append(record);
-  }
+  if (!left || !now) return false;
+  const std::string missing = MissingCalls(*left, *now);
   if (!missing.empty()) {
     File file = platform.OpenForAppendingOrEnd(log.Name);
-    if (!file.IsOpen() || !platform.WriteOrEnd(file, missing) || !platform.FlushOrEnd(file) || !platform.CloseOrEnd(file)) return;
+    if (!file.IsOpen() || !platform.WriteOrEnd(file, missing) || !platform.FlushOrEnd(file) || !platform.CloseOrEnd(file)) {
+      return false;
+    }
   }
   platform.DeleteOrEnd(newLog);
+  return true;
 }
 
 }  // namespace
@@ -213,6 +252,8 @@
   // Only a run that holds the lock is writing such a file now, and that run is this one.
   if (std::optional<std::vector<std::string>> names = platform.ListDirectory(".")) {
     auto leftByWriters = [&](const std::string& name) { return LeftByTheLogsWriters(platform, name, log); };
+    // The new logs whose calls could not be made safe in the log: the next run tries again.
+    std::unordered_set<std::string> waiting;
     for (const std::string& name : *names) {
       if (IsJournalName(name) && leftByWriters(name)) FinishRewriteInPlace(platform, log.Name, name);
     }
@@ -220,10 +261,10 @@
       if (IsKeeperName(name) && leftByWriters(name)) RecoverKeptLog(platform, log, name);
     }
     for (const std::string& name : *names) {
-      if (IsNewLogName(name) && leftByWriters(name)) RecoverNewLog(platform, log, name);
-    }
-    for (const std::string& name : *names) {
-      if (IsTemporaryName(name)) platform.RemoveQuietly(name);
+      if (IsNewLogName(name) && leftByWriters(name) && !RecoverNewLog(platform, log, name)) waiting.insert(name);
+    }
+    for (const std::string& name : *names) {
+      if (IsTemporaryName(name) && !waiting.contains(name)) platform.RemoveQuietly(name);
     }
   }
   return lock;
